The attribute script runner takes several files at once only for "setComments". Labels can only be set one file at a time, and labels and comments can only be read one file at a time, so a script call for a selection of files must be repeated per file. Please support "setLabels", "getLabels" and "getComments" on arrays of paths. Results of the existing entry points must stay as they are.

`run` dispatches on the entry point's name, and "setComments" is the only branch that hands both arguments on as arrays. "getComment", "setLabel" and "getLabel" each take `first.string()`, which is nil when the argument is an array, and a name that matches no branch falls through to a nil answer. A caller with twenty selected files can therefore write their comments in one call, but needs twenty calls to label them or to read anything back. With `runScriptLater`, that also means twenty queued jobs instead of one.

I want separate plural names instead of letting "setLabel" or "getLabel" accept an array. The plural form already exists for comments, and overloading the singular names would make the kind of the answer depend on the kind of the argument. `FinderMetadata.cpp` reads the "getLabel" answer with `integer()` and the "getComment" answer with `string()`, so those two must keep returning single values.

For writing, `setLabels` follows the "setComments" convention: pairs are set as far as both arrays go, unequal counts give false, and a failure does not stop the remaining pairs. The last point depends on operand order, so `setLabel` has to stand to the left of `&& areSet`. An element that is no integer becomes -1, exactly as the single "setLabel" branch does it, and `setLabel` refuses that value. For reading, both plural entry points need the same loop, so one small template takes the function that reads a single path. The shift by one bit moves into a `label` function, which "getLabel" and "getLabels" share, so the two cannot drift apart.

Take the paths a, b and c with the labels 2, "red" and 4. Under the present lines "setLabels" answers nil and writes nothing. Under the new lines a gets 2, "red" is passed on as -1 and refused, c still gets 4, and the answer is false. If b had no label before, "getLabels" for the same paths then gives the array 2, 0, 4, because the unset bits of a Finder field read as 0. "getComments" gives one element per path as well. A file without a comment leaves a nil element in its place, which `NSArray` allows, so positions still match the paths. An empty array of paths gives an empty array, while an argument that is no array gives nil, so a malformed call can be told from an empty selection.

A test should pin down that a bad label in the middle does not keep the last file from being labelled, that unequal counts answer false after the common pairs are set, and that the reading entry points keep order and count when one file has no comment. It should also check that "getLabel" still answers a plain integer. The public header describes this runner by listing its entry points, so that description should gain the three names separately; no declaration has to change, because entry points are only strings.

@@ -59,6 +59,32 @@
   else if (setFinderField(path, kFinderLabel, static_cast<std::uint64_t>(label) << 1, &error))
     return true;
   return logAttributeFailure(u"setFinderLabel:atPath:"_ns, u"label"_ns, path, error);
+}
+
+// Follows setComments(): pairs are set as far as both arrays go, every pair is tried even after a
+// failure, and unequal counts give false. A label that is no integer becomes -1, which setLabel()
+// refuses.
+bool setLabels(const NSArray &paths, const NSArray &labels) {
+  bool areSet = paths.count() == labels.count();
+  for (std::uint32_t i = 0; i < std::min(paths.count(), labels.count()); ++i)
+    areSet = setLabel(paths[i].string(), labels[i].integer().value_or(-1)) && areSet;
+  return areSet;
+}
+
+// 0 when the file has no label.
+std::int64_t label(const NSString &path) {
+  return static_cast<std::int64_t>(finderField(path, kFinderLabel) >> 1);
+}
+
+// What `read` answers for each path, in the order of the paths, nil answers included; nil when
+// there is no array of paths.
+template <class Reader>
+NSArray readAll(const NSArray &paths, Reader read) {
+  if (!paths) return NSArray();
+  NSArray answers = NSArray::array();
+  answers.reserve(paths.count());
+  for (const id &path : paths) answers.addObject(read(path.string()));
+  return answers;
 }
 
 class AttributeScriptRunner : public ScriptRunner {
@@ -71,8 +97,11 @@
     if (entryPoint == u"setComment"_ns) return setComment(first.string(), second.string());
     if (entryPoint == u"setComments"_ns) return setComments(first.array(), second.array());
     if (entryPoint == u"getComment"_ns) return comment(first.string());
+    if (entryPoint == u"getComments"_ns) return readAll(first.array(), comment);
     if (entryPoint == u"setLabel"_ns) return setLabel(first.string(), second.integer().value_or(-1));
-    if (entryPoint == u"getLabel"_ns) return finderField(first.string(), kFinderLabel) >> 1;
+    if (entryPoint == u"setLabels"_ns) return setLabels(first.array(), second.array());
+    if (entryPoint == u"getLabel"_ns) return label(first.string());
+    if (entryPoint == u"getLabels"_ns) return readAll(first.array(), label);
     return id();
   }
 };
